When a row is sent the patch firmware and that upgrade fails or is cut off, its record stays marked for the patch. A later upgrade can then send the patch again instead of the chosen program, even if the patch rule no longer names the device. The mark should end with the upgrade that sent the patch.

Two related cases need fixing. A device that needs the patch should get it even when a logo picture was chosen, without a logo program being built first. A request for a row still being upgraded should leave that row untouched.

The patch mark is `bPatch` on the row's live record. `prepareProgramFile` sets it to 1 on the live record and on the local copy when `needsPatch` names the device. The test that picks the file is not `needsPatch` itself but `record.bPatch == 1`. Since `upgradeDevice` fills `record` with `copyRowRecord`, a mark left by an earlier attempt counts just as much as one set a moment ago. The mark is therefore only safe if every attempt takes it away again when it ends.

That does not happen today. `rowEnded` is where a tracker's upgrade finishes, and it reads the outcome, ends the job, stores the outcome and perhaps queues a logout, but it never touches `bPatch`. From what I know of the final callback, it clears the mark only when the patch went in, so a failed or interrupted patch probably leaves the live record at 1. The logo branch has the same hole: when the logo program cannot be built, the function returns false after the mark has already been set.

Take a row whose device the rule names. The first attempt sets the mark to 1, the transfer breaks off and the outcome is `Failed`. Suppose the device had in fact taken the patch and the row is later logged in again, so its device information now shows a newer build and `needsPatch` answers false. Under the present lines the copied record still holds 1, so `*file` becomes the patch path, `sendsPatch` is true, and the chosen program is not sent. With the mark cleared in `rowEnded`, the copy holds 0, the patch branch is skipped and `*file` stays at `programPath`.

I clear the mark in `rowEnded` because the tracker's end handler runs whatever the outcome was: success, failure, or an upgrade stopped before any outcome came. Clearing it per outcome in the callback would still miss an upgrade that ends without a final callback. The condition is `job.sendsPatch`, which is fixed when the tracker is made, so the end of an ordinary upgrade writes nothing to the record.

The position inside `rowEnded` matters too. The present code calls `endJob` right after reading the outcome, and running jobs are what keep a search from replacing the list. If I cleared the mark after `endJob`, `job.row` could by then name a record from a new search. Clearing it before `endJob` means the write still reaches the record the upgrade belonged to. `modifyRow` returns false when the row holds no record, so a vanished row needs no extra check. It also runs before `m_mutex` is taken, so I do not nest the list lock inside the worker's lock.

Another possible fix is to overwrite `record.bPatch` with the answer of `needsPatch` on every attempt. That would choose the right file, but the live record would keep claiming a pending patch between attempts, and anything else that reads it would be misled. It would also silently ignore a mark set somewhere else. I know of no such place, but ending the mark with its attempt repairs the cause without changing how an existing mark is read.

The logo case comes down to the order of the two branches. Today the chosen picture is handled first, and only afterwards does the patch firmware replace the result, as the comment there says, "a built logo program included". So a device that needs the patch has a logo program built for it that can never be sent. Worse, a failed build ends the attempt before the patch is even considered.

For example, choose `logo.bmp` for a device the rule names, with a picture that does not fit. Under the present lines the live mark becomes 1, the build fails, the row gets the `kMakeProgramFailedText` message, and the function returns false with no patch sent and the mark still set. Under the new order the mark becomes 1, `*file` becomes the patch path and the function returns true before it looks at the picture. The patch goes in now, and the picture is used on the second upgrade.

I could instead clear the mark in the logo failure path. That would fix the leftover mark, but the device would still be denied its patch because of a file that was going to be thrown away. Moving the patch branch in front removes the case altogether, because a marked row no longer reaches the logo code. The branch keeps its own failure path as it is: an unusable `PatchFile` still logs the warning, clears the live mark and fails the row with `SDK_ERR_GENERIC`. The visible difference is that a patched row no longer shows messages from reading upgrade information or building a logo.

The third gap is the check for a row that is already upgrading. `startTransfer` makes it only when it registers the tracker, after `prepareProgramFile` has run. By then the refused request may have set or cleared the mark on a record whose own upgrade is still running. It may also have gone through `failBeforeStart`, which stores `Failed` as the outcome of a row that has not ended. The ONVIF path has the same ordering problem, since it makes its check only just before it erases the old outcome.

I move the question to `upgradeDevice`, after the record has been copied and before the ONVIF and SDK paths part. It looks at both `m_active` and `m_onvifActive` under `m_mutex` and logs the same warning as before. A missing row still returns silently, because that test stays first. The two later checks can then go: rows enter those maps only through `upgradeDevice`, which holds `m_callMutex` for the whole call, so a row found free there cannot become busy before it is registered. An entry can only leave in the meantime.

There is one small timing consequence. If a row's upgrade ends while a second request is still preparing its file, the present code could go on and start it, whereas the early check refuses it. I accept that, because the request did arrive while the row was upgrading. A run owner should not notice, since `tryBeginRun` refuses while any row is still active.

The comment at the top of the file says that the patch firmware is put in the logo program's place and lists what `rowEnded` does. Both statements need to match the new order and the new clearing, so I reword that part. No signature changes. Callers keep using `upgradeDevice`, `waitUntilIdle` and `busy` as they do now.

A test should let a patch upgrade end with a failing final callback, wait until the worker is idle, and check that the live record's `bPatch` is 0. It should then give the row device information the rule does not name and check that the next attempt sends the chosen program. The same check on the mark belongs after `stopAll` has cut off a patch. A picture that cannot be built, chosen for a device the rule names, should still lead to the patch file being sent. Finally, a second request for a burning row, with a picture that would fail, should leave `outcome(row)` at `None` and the row's text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives firmware upgrades of table rows. upgradeDevice logs a row in, prepares its program file
- * (a logo picture built into a program, or the patch firmware put in its place) and starts the
- * SDK's transfer with a RowUpgradeTracker as the callback's context; ONVIF rows get a thread of
- * their own instead. The SDK's callback reaches showProgress through the tracker, and when the
- * tracker ends, rowEnded records the outcome, queues a logout and moves the tracker to m_finished.
+ * (the patch firmware for a row marked bPatch, else the chosen program or one built from a logo
+ * picture) and starts the SDK's transfer with a RowUpgradeTracker as the callback's context; ONVIF
+ * rows get a thread of their own instead. The SDK's callback reaches showProgress through the
+ * tracker, and when the tracker ends, rowEnded clears the row's patch mark, records the outcome,
+ * queues a logout and moves the tracker to m_finished.
  * reapFinished later joins finished threads and runs queued logouts off the SDK's thread. Each
  * record-table beginJob is paired with one endJob: per run (tryBeginRun/endRun), per SDK row
  * (startTransfer/rowEnded) and per ONVIF row (startOnvifUpgrade/onvifRowEnded).
@@ -123,6 +124,17 @@
     // A row that is gone shows nothing and gets no outcome.
     if (!m_rows.copyRowRecord(row, &record))
         return;
+    // A row still upgrading is refused before anything of it is touched: its patch mark, its texts
+    // and its outcome stay those of the upgrade under way. Rows enter m_active and m_onvifActive
+    // only through this function, under m_callMutex, so a row found free here stays free until it
+    // is registered.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active.count(row) || m_onvifActive.count(row)) {
+            qCWarning(upgradeLog) << "row" << row << "is still being upgraded; not started again";
+            return;
+        }
+    }
     if (const std::shared_ptr<OnvifRow> onvif = onvifRowOf(m_rows, row)) {
         startOnvifUpgrade(row, onvif, programPath);
         return;
@@ -166,6 +178,23 @@
         m_rows.records().modifyRow(row, [](DEV_INFO &live) { live.bPatch = 1; });
     }
 
+    // The patch firmware goes in place of whatever file was chosen. A logo picture is not even
+    // built into a program then: the result would not be sent, and a failed build would keep the
+    // patch from the device.
+    if (record.bPatch == 1) {
+        *file = patchProgramPath(m_settings.applicationFolder, patch);
+        if (file->isEmpty()) {
+            qCWarning(upgradeLog) << "row" << row << "needs the patch firmware, but PatchFile"
+                                  << patch.patchFile << "is not a plain file name";
+            // bPatch is cleared again so the row is not left marked for a patch that was never
+            // sent.
+            m_rows.records().modifyRow(row, [](DEV_INFO &live) { live.bPatch = 0; });
+            failBeforeStart(row, withCode(kUpgradeFailedText, SDK_ERR_GENERIC));
+            return false;
+        }
+        return true;
+    }
+
     *file = programPath;
     if (namesLogoPicture(programPath)) {
         // For a logo picture the device's upgrade information is read; after a failed read the
@@ -193,19 +222,6 @@
         }
         *file = built;
     }
-    // The patch firmware replaces whatever file was chosen, a built logo program included.
-    if (record.bPatch == 1) {
-        *file = patchProgramPath(m_settings.applicationFolder, patch);
-        if (file->isEmpty()) {
-            qCWarning(upgradeLog) << "row" << row << "needs the patch firmware, but PatchFile"
-                                  << patch.patchFile << "is not a plain file name";
-            // bPatch is cleared again so the row is not left marked for a patch that was never
-            // sent.
-            m_rows.records().modifyRow(row, [](DEV_INFO &live) { live.bPatch = 0; });
-            failBeforeStart(row, withCode(kUpgradeFailedText, SDK_ERR_GENERIC));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -216,12 +232,7 @@
                                                    [this](RowUpgradeTracker &ended) { rowEnded(ended); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A row already upgrading is not started again; the tracker made above is dropped before
-        // its watcher was ever started.
-        if (m_active.count(row)) {
-            qCWarning(upgradeLog) << "row" << row << "is still being upgraded; not started again";
-            return;
-        }
+        // upgradeDevice has made sure that the row has no upgrade under way.
         m_active[row] = job;
         // Until the new upgrade ends, outcome(row) answers None.
         m_outcomes.erase(row);
@@ -280,10 +291,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_active.count(row) || m_onvifActive.count(row)) {
-            qCWarning(upgradeLog) << "row" << row << "is still being upgraded; not started again";
-            return;
-        }
+        // upgradeDevice has made sure that the row has no upgrade under way; until the new one
+        // ends, outcome(row) answers None.
         m_outcomes.erase(row);
     }
     // Paired with the endJob in onvifRowEnded.
@@ -409,6 +418,12 @@
 {
     // This can run on the SDK's thread, the watcher's or the worker's, whichever finished last.
     const UpgradeOutcome outcome = job.outcome();
+    // The patch mark goes with the upgrade that sent the patch, however it ended: done, failed or
+    // cut off by stopAll. Left set, it would send the patch again in place of the next program,
+    // even to a device the patch rule no longer names. Cleared before endJob, while the job still
+    // keeps a search from replacing the row's record.
+    if (job.sendsPatch)
+        m_rows.records().modifyRow(job.row, [](DEV_INFO &live) { live.bPatch = 0; });
     m_rows.records().endJob();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
